Names that an IRC server treats as one can look different to the session. Many servers announce CASEMAPPING=rfc1459, under which "[", "\", "]" and "^" are the capitals of "{", "|", "}" and "~", and strict-rfc1459 leaves out the last pair. The session ignores this, so a lookup of "#dev{x}" misses the joined channel "#dev[x]", and a kick that spells our own nickname the other way is not recognised. Please follow the announced mapping for the own nickname, for channel lookup and removal, and when renames, parts, kicks, modes and quits are applied to members. Without either value, comparison stays as today.

The session decides in three places whether two names are the same. IsMe compares a nickname with ownNick_, FindChannel compares a requested name with the Name() of each channel, and RemoveChannel does the same inside a find_if. All three call win::EqualsNoCase, which folds letters without looking at a locale and takes no account of what the server has said about names.

IRC has an extra rule here. Under the mapping that servers call rfc1459, the characters "[", "\", "]" and "^" are the capital forms of "{", "|", "}" and "~". Under strict-rfc1459 the pair "^" and "~" is left out. The server says which rule it uses in the CASEMAPPING token of its 005 reply. win::FoldCase returns these characters unchanged, so the client sees two names where the server sees one.

Take a session that is in "#dev[x]" on a server with CASEMAPPING=rfc1459. Today FindChannel(u"#dev{x}") compares "[" with "{", finds them different and returns nullptr. With the mapping applied, "[" is 0x5B and folds to 0x7B, which is "{", and "]" folds to "}" in the same way. The names then match and the channel is returned.

The second example does more harm. Suppose ownNick_ is "quill[a]" and a KICK names "quill{a}" as the one who has to leave. Today IsMe is false, so the code takes the else branch and calls RemoveUser with a spelling the member list probably does not hold. The channel stays in the session although the user is no longer in it. With the mapping, IsMe is true and RemoveChannel runs.

The value is already within reach, because GetCapability returns what the 005 replies announced. What is missing is a comparison that uses it. I want that in one small file-local class, NameComparer, which reads CASEMAPPING when it is constructed and then answers Equal for any number of pairs. FindChannel and RemoveChannel construct it once before they search, so the capability is not looked up again for each channel.

The class needs to remember a single character: the last of the consecutive characters from "[" on that count as capitals. That is "^" for rfc1459, "]" for strict-rfc1459 and zero for anything else. Each pair lies 0x20 apart, just like a capital and its small letter, so Fold can add 0x20 within that range and pass every other character to win::FoldCase. Letters therefore keep the folding they have now, including those outside ASCII.

Changing win::EqualsNoCase itself would be the wrong level. It is a general text helper in the platform layer, and text that has nothing to do with IRC names should not treat "[" and "{" as equal. The rule also depends on the connection, which that function knows nothing about.

When the token is absent or has another value, such as "ascii", Equal hands both names straight to win::EqualsNoCase. One could argue that rfc1459 should be assumed until the server says otherwise, or that "ascii" should stop the folding of accented letters. Either choice would change results for connections that work today, so I leave both alone. It also means that names compared before the 005 reply arrives are treated as they are now.

Members need a second step. RenameUser, RemoveUser and OnMode belong to Channel and look a nickname up by themselves, probably with the same plain comparison. If only the session's own three comparisons changed, a QUIT from "bob{" would still leave a member stored as "bob[" in the list. I can solve this from the session, because Channel offers Users(): MemberNick searches that list with the server's rule and returns the spelling stored there. The channel then receives a name it holds exactly.

MemberNick returns a std::u16string and not a view. RemoveUser destroys the very entry whose nickname was found, and RenameUser overwrites it, so a view into the member could dangle or change halfway through the call. A copy per affected member is cheap at the rate these events arrive. When no member matches, the function returns the nickname it was given, so the channel gets the same argument as today and handles an unknown name as it already does.

MODE is slightly different, because the channel receives a whole event and reads the nicknames out of its parameters. Parameter 0 is the target and parameter 1 the mode text, so WithMemberNicks copies the event and replaces parameters from index 2 on where they name a member. With "bob[" in the channel, "+o bob{" reaches OnMode as "+o bob[". A ban mask such as "*!*@host" matches no member and passes through untouched. Working on a copy matters: the received event keeps the server's own text for whoever handles it next.

A nickname change between two spellings of one name also works out. For a NICK from "foo[" to "foo{", IsMe is asked about the old name, and ownNick_ takes the new text if the name is ours. In each channel the old name is resolved to the stored spelling and then replaced by the new one. The rename uses the server's new spelling as it stands, since that is the text a user should see.

The lambda in RemoveChannel captures by reference, so it can use the comparer directly. The public signatures stay as they are, and so do the callers that ask the session for a channel or check a USERHOST reply with IsMe. They get the better match without doing anything. The opening comment of the file should mention the rule, because somebody who adds another name comparison here needs to know that plain case folding is not enough.

Tests should announce CASEMAPPING=rfc1459 through a 005 event, join "#dev[x]" and expect FindChannel to find it as "#dev{x}". Under strict-rfc1459 the same lookup should succeed, while "#a^" and "#a~" stay different; under rfc1459 those two match. Without the token, "#dev{x}" must still be missed and "#DEV[X]" still be found. For members, a part, a kick, a rename, a "+o" and a quit in the other spelling should each act on the stored member, and the MODE event that a sink receives should carry the server's spelling. A kick of our own nickname in the other spelling should remove the channel.

@@ -4,7 +4,8 @@
  * sinks. Received events enter at OnEvent, which updates nickname, channels and capabilities,
  * passes the event on and then sends automatic answers. Own joins, parts and nickname changes take
  * effect only when the server reports them, not when they are sent. Sinks may add or remove sinks
- * and send events while a pass is running.
+ * and send events while a pass is running. Nicknames and channel names are compared by the
+ * CASEMAPPING the server announced, so use NameComparer for them and not plain EqualsNoCase.
  */
 #include "src/irc/Session.h"
 
@@ -41,6 +42,64 @@
             visit(text.substr(pos, end - pos));
         pos = end + 1;
     }
+}
+
+// Compares nicknames and channel names the way the server of the session does. Letters are folded
+// as everywhere else; CASEMAPPING tells whether some ASCII punctuation has two cases as well.
+class NameComparer {
+public:
+    explicit NameComparer(const Session& session)
+    {
+        // "rfc1459" makes [ \ ] ^ the capitals of { | } ~ and "strict-rfc1459" leaves out the pair
+        // of ^ and ~. Any other value, or none, gives the plain comparison.
+        const std::u16string mapping = session.GetCapability(u"CASEMAPPING");
+        if (win::EqualsNoCase(mapping, u"rfc1459"))
+            lastCapital_ = u'^';
+        else if (win::EqualsNoCase(mapping, u"strict-rfc1459"))
+            lastCapital_ = u']';
+    }
+
+    bool Equal(std::u16string_view a, std::u16string_view b) const
+    {
+        if (lastCapital_ == 0)
+            return win::EqualsNoCase(a, b);
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [this](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+    }
+
+private:
+    char16_t Fold(char16_t c) const
+    {
+        // The two characters of a pair lie 0x20 apart, like a capital and its small letter.
+        if (c >= u'[' && c <= lastCapital_)
+            return static_cast<char16_t>(c + 0x20);
+        return win::FoldCase(c);
+    }
+
+    // The last punctuation character, counted from '[', that is a capital; 0 when none is.
+    char16_t lastCapital_ = 0;
+};
+
+// The nickname as the member list of channel spells it, or nick itself when no member matches.
+// Channel does not know CASEMAPPING, so nicknames from events go through here on their way to it.
+// The result is a copy because the caller may be about to remove or rename that member.
+std::u16string MemberNick(const Session& session, const Channel& channel, std::u16string_view nick)
+{
+    const NameComparer names(session);
+    for (const auto& user : channel.Users())
+        if (names.Equal(user->nick, nick))
+            return user->nick;
+    return std::u16string(nick);
+}
+
+// A copy of a MODE event in which the arguments spell members as the member list does. Parameter 0
+// is the target and 1 the mode text; an argument that names no member, like a ban mask, is kept.
+NetworkEvent WithMemberNicks(const Session& session, const Channel& channel, const NetworkEvent& event)
+{
+    NetworkEvent result = event;
+    for (std::size_t i = 2; i < result.params.size(); ++i)
+        result.params[i] = MemberNick(session, channel, result.params[i]);
+    return result;
 }
 
 // Seconds for the CTCP PING round trip. It reads the system tick count, not clock_, so SetClock
@@ -99,20 +158,22 @@
         std::erase(sinks_, nullptr);
 }
 
-bool Session::IsMe(std::u16string_view nick) const { return win::EqualsNoCase(nick, ownNick_); }
+bool Session::IsMe(std::u16string_view nick) const { return NameComparer(*this).Equal(nick, ownNick_); }
 
 Channel* Session::FindChannel(std::u16string_view name) const
 {
+    const NameComparer names(*this);
     for (const auto& channel : channels_)
-        if (win::EqualsNoCase(channel->Name(), name))
+        if (names.Equal(channel->Name(), name))
             return channel.get();
     return nullptr;
 }
 
 void Session::RemoveChannel(std::u16string_view name)
 {
+    const NameComparer names(*this);
     auto found = std::find_if(channels_.begin(), channels_.end(),
-                              [&](const auto& channel) { return win::EqualsNoCase(channel->Name(), name); });
+                              [&](const auto& channel) { return names.Equal(channel->Name(), name); });
     if (found != channels_.end())
         channels_.erase(found);
 }
@@ -414,7 +475,7 @@
         if (IsMe(oldNick))
             ownNick_ = event.Param(0);
         for (auto& channel : channels_)
-            channel->RenameUser(oldNick, event.Param(0));
+            channel->RenameUser(MemberNick(*this, *channel, oldNick), event.Param(0));
         break;
     }
     case CmdJoin:
@@ -432,26 +493,27 @@
         if (IsMe(nick))
             RemoveChannel(event.Param(0));
         else if (Channel* channel = FindChannel(event.Param(0)))
-            channel->RemoveUser(nick);
+            channel->RemoveUser(MemberNick(*this, *channel, nick));
         break;
     case CmdKick:
         // The prefix is the one who kicks; parameter 1 is the one who has to leave.
         if (IsMe(event.Param(1)))
             RemoveChannel(event.Param(0));
         else if (Channel* channel = FindChannel(event.Param(0)))
-            channel->RemoveUser(event.Param(1));
+            channel->RemoveUser(MemberNick(*this, *channel, event.Param(1)));
         break;
     case CmdMode:
         // A change to the user's own modes has a nickname as target, finds no channel and is
         // passed over.
         if (Channel* channel = FindChannel(event.Param(0)))
-            channel->OnMode(event);
+            // The channel gets a copy, so the sinks still see the event as the server sent it.
+            channel->OnMode(WithMemberNicks(*this, *channel, event));
         break;
     case CmdQuit:
         // On the own quit the channels stay until StatusDisconnected clears them.
         if (!IsMe(nick))
             for (auto& channel : channels_)
-                channel->RemoveUser(nick);
+                channel->RemoveUser(MemberNick(*this, *channel, nick));
         break;
     case CtcpReplyPing:
         // Appends the elapsed seconds as a further parameter for the sinks: with "100" sent and
